Integer arrays of 64 bits in foreign byte order are judged on scrambled values: some harmless ones are refused, and some that float64 cannot hold are accepted and silently rounded. Judge them by their real values, and make misaligned arrays safe to read too.

exact_in_double decides whether a 64-bit integer array survives the trip to double by reading its memory through a const T*. The array it reads comes from ascontiguousarray, which guarantees C order but keeps the dtype of its input. A '>i8' array on a little-endian machine therefore reaches that pointer with its bytes still swapped.

The error goes both ways. An array holding -2 reads as -(2^56 + 1), which no double represents, so a perfectly convertible input is refused; callers of as_dense turn that into failure::not_real_double. An array holding 2^53 + 1 reads as 2^56 + 2^13, which is exact, so it is accepted, and the later conversion to float64 rounds it to 2^53. With native bytes, -2 passes and 2^53 + 1 is refused, as it already is for a native array.

Alignment is a related gap, because ascontiguousarray also returns a contiguous but misaligned array as it came. Passing it a dtype would cure the byte order and leave that case open, so I prefer NumPy's require with the native dtype plus the C and A requirements. It copies only when one of those does not hold, so ordinary native arrays still cost nothing extra. The same gap exists in read_as: its test covers only dtype and column-major order, so a one-dimensional float64 view made by np.frombuffer with offset=1 passes and is handed out as a const T* that is not validly aligned. Adding NumPy's aligned flag to that condition sends such a view through the existing np.array call, which makes a fresh copy. The values stay the same, and uint8 data is always aligned, so packed input is unaffected.

Tests should pin down that '>i8' arrays holding -2 and 2^53 + 1 are accepted and refused respectively, matching their native counterparts, and that a misaligned float64 view gives the same result as an aligned copy of it. A misaligned int64 array is worth including, since it goes through both places.

@@ -66,7 +66,12 @@
 // Every element of a 64-bit integer array converts to a double and back.
 template <class T>
 bool exact_in_double(const py::array& a) {
-    py::array c = numpy().attr("ascontiguousarray")(a);
+    // The values are read straight from memory as T, so they must be in native byte order and
+    // aligned, not just contiguous. On a little-endian machine the raw bytes of a '>i8' array
+    // holding -2 read as -(2^56 + 1), which would be refused, and those of 2^53 + 1 read as
+    // 2^56 + 2^13, which would pass. require copies only if one of the demands is not met.
+    py::array c = numpy().attr("require")(a, py::arg("dtype") = py::dtype::of<T>(),
+                                          py::arg("requirements") = py::make_tuple("C", "A"));
     const T* v = static_cast<const T*>(c.data());
     const py::ssize_t n = c.size();
     constexpr double top = std::numeric_limits<T>::max() / 2 * 2.0;  // 2^63 or 2^64
@@ -104,7 +109,11 @@
     // A float64 array of foreign byte order also differs from want and is converted. Column-major
     // order lets the trailing dimensions fold into columns without moving data: element (i, j, k)
     // of a 2 x 3 x 4 array is row i, column j + 3k of a 2 x 12 matrix.
-    if (!a.dtype().equal(want) || !column_major(a))
+    // A view at an odd byte offset, such as np.frombuffer(b, offset=1) gives, can have the wanted
+    // dtype and order and still not be readable through a const T*. It is copied too, and the copy
+    // is aligned.
+    const bool aligned = a.attr("flags").attr("aligned").cast<bool>();
+    if (!a.dtype().equal(want) || !column_major(a) || !aligned)
         a = numpy().attr("array")(a, py::arg("dtype") = want, py::arg("order") = "F");
     *keep = a;
     *data = static_cast<const T*>(a.data());
